The diffuser's seeding rules are hard to change safely. Which seed values drive delay, depth and rate is explained by one comment, yet each setter works out its own offset. The range used for depth and rate is written out twice, and the start phase seeds assume eight stages through a literal. A slip in any of these places would compile and quietly change the sound. Please rewrite this part so that each rule is stated once and a mismatch with the size of the series fails the build. Every delay, depth, rate and start phase must stay exactly as it is now.

The diffuser draws one series of seed values and uses it for three purposes. UpdateSeeds asks for 3 * maxStages values and says in a comment that values 0 to 7 scale the delays, 8 to 15 the depths and 16 to 23 the rates. That comment is the only full statement of the layout, and nothing in the code depends on it.

The setters carry the layout themselves. SetDelay reads seedValues[i], SetModAmount reads seedValues[maxStages + i] and SetModRate reads seedValues[maxStages * 2 + i]. The three offsets and the count passed to Generate have to agree, but they are four separate expressions. If two setters read the same values, or if two slices changed places, the program would still compile and still produce plausible reverb, only a different one.

The order makes such a slip easier. UpdateSeeds applies the settings as delay, rate, depth, and the setters are defined in that same order, while the series holds delay, depth, rate. Someone reading the setters from top to bottom would naturally guess that the rates come second. I want the order of the series to be the declaration order of a type, so that a setter asks for its slice by name.

The ranges have the same weakness. The expression seed value * 0.3 + 0.85 appears in both SetModRate and SetModAmount, with nothing to say that the two are meant to match. The upper end of that range matters elsewhere too: DelayLimits::allpassLongestDelay allows 1.15 times the modulation depth when it computes a stage's longest delay. Whoever widens the depth range needs to know that, so the fact belongs beside the formula.

The constructor holds the last hidden assumption. It seeds stage i with phaseSeed * 8u + i, where the 8 is really maxStages. With eight stages this is correct. If maxStages became 12, stage 8 of a diffuser with phaseSeed 1 would get seed 16, and so would stage 0 of a diffuser with phaseSeed 2, although the comment promises that different diffusers do not share seeds. Multiplying by maxStages keeps that promise for any stage count, as long as the 32-bit product does not wrap.

My plan is a small set of file-local helpers ahead of the constructor. An enum class, SeedSlice, lists delay, depth and rate in series order and ends with count, from which seriesLength follows. Two functions, delayFactor and modulationFactor, turn a seed value into a multiplier, and stagePhaseSeed computes the constructor's seed. One template, spreadOverStages, walks the stages and hands each one its seed value from the requested slice. Each setter then states only which slice it reads and what it does with the value.

I considered named offset constants alone, such as a start index for the depths. That would remove the bare arithmetic, but each setter would still combine an offset with a stage index, and the order of the slices would still be a set of numbers that must be kept consistent by hand. I also considered three separate arrays instead of one series. However, seedValues is a public member of the class, so other code may read it, and its shape should stay. The enum over the existing array gives the names without touching the interface.

The length check can happen at compile time. seedValues is a std::array, so its size is available through std::tuple_size, and a static_assert can compare it with seriesLength. If somebody adds a fourth slice to the enum and forgets the array, the build stops. Without that check, std::copy in UpdateSeeds would write past the end of seedValues, because it copies however many values Generate returned.

Exact results matter more here than tidy arithmetic, because a delay is truncated to int and a tiny rounding difference can move it by a sample. So delayFactor keeps std::pow (10.0, seedValue) * 0.1 as one product that is then multiplied by the delay, just as the parentheses in SetDelay group it now. For the rate, the factor is multiplied by hz first and divided by samplerate afterwards. I do not simplify either expression, and the depth keeps its conversion to float at the very end.

Take stage 3 with a delay of 1000, and suppose its delay seed value is 0.5. Today SetDelay reads seedValues[3], computes 1000 * (3.1623 * 0.1), which is about 316.2, and stores 316. With the helpers, SeedSlice::delay has the value 0, so the first index is 0 and stage 3 again reads seedValues[3]. delayFactor returns about 0.31623, and the stored delay is again 316.

For the same stage with a depth of 40, suppose the depth seed value is 0.2. SetModAmount reads seedValues[11] today and stores 0.91 * 40, which is about 36.4. SeedSlice::depth has the value 1, so the helper starts at 8 and reaches index 11 as well, with the same factor and the same target. The rate slice starts at 16, so stage 3 reads seedValues[19] both ways. A phaseSeed of 2 gives stage 3 the start seed 19 under either form.

Nothing changes for callers. The setters keep their signatures, still record the base value before they spread it, and still write the same fields of the stages, so the channel can go on passing delays and depths converted from milliseconds to samples. The lambdas capture plain numbers by value and the template takes them directly, so there is no allocation and no std::function in functions that are declared noexcept. In the constructor, the rule about the seeds moves to stagePhaseSeed, and the comment that remains covers only how the stores are sized.

A test for this should pin the mapping and not the helpers. It can fill seedValues with 24 distinct numbers, call SetDelay (1000), SetModRate (0.5) and SetModAmount (40.0), and compare every stage's sampleDelay, modRate and modAmountTarget with the formulas written out by index. Distinct numbers matter, because a swap of the depth and rate slices would not show if the values were equal. A second check could compare the start phases of two diffusers with those of single stages built from phaseSeed * 8 + i, which holds the constructor to its present seeds.

@@ -14,14 +14,62 @@
 
 namespace CloudSeed
 {
+namespace
+{
+using Stages = decltype (AllpassDiffuser::filters);
+using SeedSeries = decltype (AllpassDiffuser::seedValues);
+
+/** The slices of the seed series, in the order they lie in it. Each holds maxStages values, value i for
+    stage i: with eight stages, values 0 to 7 scale the delays, 8 to 15 the depths and 16 to 23 the rates. */
+enum class SeedSlice
+{
+    delay,
+    depth,
+    rate,
+    count
+};
+
+/** Values in a whole series. */
+constexpr int seriesLength = (int) SeedSlice::count * AllpassDiffuser::maxStages;
+static_assert (std::tuple_size<SeedSeries>::value == (std::size_t) seriesLength,
+               "seedValues must hold exactly the slices of SeedSlice");
+
+/** A stage's delay as a multiple of the base delay: 0.1 at seed value 0, rising exponentially to 1 at 1. */
+double delayFactor (double seedValue) noexcept
+{
+    return std::pow (10.0, seedValue) * 0.1;
+}
+
+/** A stage's depth or rate as a multiple of the base one: 0.85 at seed value 0, rising linearly to 1.15 at 1.
+    DelayLimits::allpassLongestDelay leaves room for 1.15 times the depth, so the two must change together. */
+double modulationFactor (double seedValue) noexcept
+{
+    return seedValue * 0.3 + 0.85;
+}
+
+/** The seed of a stage's start phase. The stages of one diffuser differ, and diffusers with different
+    phaseSeeds do not share seeds. */
+std::uint32_t stagePhaseSeed (std::uint32_t phaseSeed, std::size_t stage) noexcept
+{
+    return phaseSeed * (std::uint32_t) AllpassDiffuser::maxStages + (std::uint32_t) stage;
+}
+
+/** Calls apply (stage, seedValue) for every stage in order, with the stage's own value of the slice. */
+template <typename Apply>
+void spreadOverStages (const Stages& filters, const SeedSeries& seedValues, SeedSlice slice, Apply apply) noexcept
+{
+    const std::size_t first = (std::size_t) slice * filters.size();
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        apply (*filters[i], seedValues[first + i]);
+}
+} // namespace
+
 AllpassDiffuser::AllpassDiffuser (std::uint32_t phaseSeed, const DelayLimits& delayLimits, QEL::PageArena* memory)
     : limits (delayLimits)
 {
-    // Stage i gets seed phaseSeed * 8 + i, so the eight stages of one diffuser differ, and
-    // diffusers with different phaseSeeds do not share seeds. Stores are sized using the member's
-    // default rate of 44100.
+    // Stores are sized using the member's default rate of 44100.
     for (std::size_t i = 0; i < filters.size(); ++i)
-        filters[i] = std::make_unique<ModulatedAllpass> (phaseSeed * 8u + (std::uint32_t) i,
+        filters[i] = std::make_unique<ModulatedAllpass> (stagePhaseSeed (phaseSeed, i),
                                                          limits.allpassLongestDelay (samplerate), memory);
 
     seed = 23456;
@@ -35,8 +83,8 @@
 
 void AllpassDiffuser::UpdateSeeds()
 {
-    // Slice layout: values 0 to 7 scale the delays, 8 to 15 the depths, and 16 to 23 the rates.
-    const auto values = AudioLib::ShaRandom::Generate (seed, 3 * maxStages, crossSeed);
+    // SeedSlice gives the layout of the series.
+    const auto values = AudioLib::ShaRandom::Generate (seed, seriesLength, crossSeed);
     std::copy (values.begin(), values.end(), seedValues.begin());
     // Every stage's delay, rate and depth is spread by the series: all of them follow the new one.
     SetDelay (delay);
@@ -64,22 +112,26 @@
 void AllpassDiffuser::SetDelay (int delaySamples) noexcept
 {
     delay = delaySamples;
-    for (std::size_t i = 0; i < filters.size(); ++i)
-        filters[i]->sampleDelay = (int) (delay * (std::pow (10.0, seedValues[i]) * 0.1));
+    spreadOverStages (filters, seedValues, SeedSlice::delay,
+                      [delaySamples] (ModulatedAllpass& stage, double seedValue)
+                      { stage.sampleDelay = (int) (delaySamples * delayFactor (seedValue)); });
 }
 
 void AllpassDiffuser::SetModRate (double hz) noexcept
 {
     modRate = hz;
-    for (std::size_t i = 0; i < filters.size(); ++i)
-        filters[i]->modRate = (seedValues[maxStages * 2 + i] * 0.3 + 0.85) * modRate / samplerate;
+    // The stages take their rate in cycles per sample.
+    spreadOverStages (filters, seedValues, SeedSlice::rate,
+                      [hz, rate = samplerate] (ModulatedAllpass& stage, double seedValue)
+                      { stage.modRate = modulationFactor (seedValue) * hz / rate; });
 }
 
 void AllpassDiffuser::SetModAmount (double samples) noexcept
 {
     modAmount = samples;
-    for (std::size_t i = 0; i < filters.size(); ++i)
-        filters[i]->modAmountTarget.store ((float) ((seedValues[maxStages + i] * 0.3 + 0.85) * samples));
+    spreadOverStages (filters, seedValues, SeedSlice::depth,
+                      [samples] (ModulatedAllpass& stage, double seedValue)
+                      { stage.modAmountTarget.store ((float) (modulationFactor (seedValue) * samples)); });
 }
 
 void AllpassDiffuser::SetFeedback (double g) noexcept
